The form centring tests use the primary screen's own area, which usually starts at (0, 0), and a virtual area that always does. A centring mistake that ignores where the available area begins would therefore go unnoticed on a desktop with panels at its left or top.

Cover an available area that starts away from the origin, both for centring on the screen and over an owner. Include an owned form that asks for the screen, and one centred again after its owner moves. A failed assertion must also not leave the virtual area in place for later tests.

The centring checks already have the right shape, but the areas they run on hide one kind of mistake. The owner test sets a virtual area of `QRect(0, 0, 800, 600)`, so the area's origin adds nothing to any position there. The screen test takes `availableGeometry()` of the primary screen, which probably starts at (0, 0) too wherever the tests run without a desktop panel. In both tests the left and top of the area are then zero.

The expected values in the screen test do include the origin: `frame.x()` is compared with `area.x() + (area.width() - frame.width()) / 2`. With `area.x()` equal to 0, that term proves nothing. Code that forgot to add it would give the same number and pass. On a desktop with a panel on the left, the same code would place every centred form too far left by the width of that panel.

The header for the screen area exists for this purpose: it describes the area as the screen without its panels, says that forms centre themselves in it, and lets a test put a virtual one in its place. I therefore need no change outside the tests. I pick `QRect(60, 40, 700, 500)`, which is what is left of an 800x600 screen with panels on all four sides. Its width and height are even, so centring an even-sized form in it involves no rounding.

Take a frame 204 pixels wide. In an area 700 wide that starts at 0, the expected x is (700 - 204) / 2 = 248, whether or not the origin is added. In the inset area the expected x is 60 + 248 = 308, and code that drops the origin still gives 248. The same formula now separates right from wrong, so I do not need different expectations, only a different area.

For the screen test, the simplest route is to turn its body into a function that takes the area, `CheckCentringIn`. The existing test name stays and passes the primary screen's `availableGeometry()`, so what it checks today is still checked. A second test passes the inset area after putting it in place. Copying the body would repeat every expectation, and a loop around it would indent the whole body for no gain. The body's assertions return from a void function, so they still compile there.

The owner test already has a table of cases, so the area becomes a column of that table. The four present cases keep their owner positions and the 800x600 area, now called `whole`. Three cases use the inset area: one with the owner in its middle, one with the owner past its top left corner, and one with the owner near its bottom right corner. The containment check reads `c.area`, so each case is judged against the area that was in force when its form was created.

The top left case is the most telling one. With a 400x300 owner at (-40, -30), the owner's middle is at about (160, 120), so a 300x200 form centred on it would start at about (10, 20). That point lies inside an area that starts at (0, 0), so code that keeps forms at non-negative positions would leave the form there. The inset area starts at (60, 40), so `contains` fails for such code and passes only when the real left and top edges are respected.

The bottom right case looks at the other two edges. With the owner at (500, 320) its middle is about (700, 470), so the form would reach about 850 across and 570 down. The inset area ends at 760 and 540, so the form has to move on both axes. The middle case, with the owner at (210, 140), leaves room on all sides and keeps the check that the two frame centres differ by at most one pixel.

There is also a weakness in how the virtual area is put back. Today `SetAvailableScreenArea(QRect())` is the last statement of the owner test, while the loop above it contains `ASSERT_EQ` calls that return from the test at once. One such failure leaves the 800x600 area in place for whatever runs next in the same process. Forms in later tests would then be centred in an area those tests never asked for, and one fault could show up as several.

A small scoped object solves that. `ScopedScreenArea` sets the area in its constructor and passes an empty rectangle in its destructor, which by the header returns to the primary screen's own area. In the loop it is declared before the forms, so it outlives them on every way out. With one area per case, it also removes the need to reset by hand between cases. I considered a test fixture with `TearDown`, but the area changes within one test, so a scope fits better.

One more test covers how the two kinds of centring meet. The form's header says that a form created without a position goes to the primary screen when `SetCentredOnScreen` is on, and over a shown owner only when it is off. With the owner at (100, 60) and the option on, a 300x200 form belongs at (260, 190) in the inset area. Over its owner it would be near (150, 110), so the two answers cannot be confused. The expected position is the widget's `pos()`, written out as numbers so that the test does not repeat the formula under test.

The same test then calls `CentreOverOwner` on the form that is already shown, and checks the frame centres with the one-pixel tolerance that the table uses. After that the owner moves to (-40, -30) and the call is made again, and this time the frame has to lie inside the inset area. This pins down that the method reads the owner's current position and the area's real edges, and not only that creation gets them right. I leave the program itself alone, because its headers promise all of this behaviour and the new checks only hold it to that.

@@ -11,6 +11,23 @@
 #include "framework/win_form.h"
 
 using namespace rg_Ombrine_MFCJieMian_base;
+
+namespace {
+
+// Puts a virtual screen area in place for one scope; the primary screen's own
+// returns at its end, also when a failed ASSERT leaves the test early.
+class ScopedScreenArea {
+ public:
+  explicit ScopedScreenArea(const QRect& area) { SetAvailableScreenArea(area); }
+  ScopedScreenArea(const ScopedScreenArea&) = delete;
+  ScopedScreenArea& operator=(const ScopedScreenArea&) = delete;
+  ~ScopedScreenArea() { SetAvailableScreenArea(QRect()); }
+};
+
+// What panels on all four sides leave of an 800x600 screen.
+const QRect kInsetArea(60, 40, 700, 500);
+
+}  // namespace
 
 TEST(SiblingOrder, SendToBottomPutsAControlUnderTheOnesMadeBefore) {
   CQzuWinForm form;
@@ -37,8 +54,8 @@
   form.DestroyWindow();
 }
 
-TEST(FormCentring, AFormMadeWithoutAPositionIsCentredWhenAskedTo) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+// Centring on the screen while `area` is its available part.
+static void CheckCentringIn(const QRect& area) {
   CQzuWinForm centred;
   centred.SetCentredOnScreen(true);
   ASSERT_EQ(centred.CreateForm(nullptr, qzu_win::kCwUseDefault, qzu_win::kCwUseDefault, 300, 200), 1);
@@ -69,24 +86,37 @@
   large.DestroyWindow();
 }
 
+TEST(FormCentring, AFormMadeWithoutAPositionIsCentredWhenAskedTo) {
+  CheckCentringIn(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST(FormCentring, AFormIsCentredInAnAreaAwayFromTheOrigin) {
+  const ScopedScreenArea screen(kInsetArea);
+  CheckCentringIn(kInsetArea);
+}
+
 // Over a shown owner the form's frame is centred on the owner's, and the
 // whole of it, frame included, stays inside the screen's area however close
 // to an edge the owner stands.
 TEST(FormCentring, AFormOverItsOwnerIsCentredAndStaysOnTheScreen) {
-  const QRect area(0, 0, 800, 600);
-  SetAvailableScreenArea(area);
+  const QRect whole(0, 0, 800, 600);
   const struct {
     const char* name;
+    QRect area;
     QPoint ownerAt;
     bool centred;  // room for the form around the owner's middle
   } cases[] = {
-      {"owner in the middle", {200, 150}, true},
-      {"owner near the bottom", {200, 520}, false},
-      {"owner near the right edge", {640, 200}, false},
-      {"owner past the top left corner", {-150, -40}, false},
+      {"owner in the middle", whole, {200, 150}, true},
+      {"owner near the bottom", whole, {200, 520}, false},
+      {"owner near the right edge", whole, {640, 200}, false},
+      {"owner past the top left corner", whole, {-150, -40}, false},
+      {"owner in the middle of the inset area", kInsetArea, {210, 140}, true},
+      {"owner past the inset area's top left corner", kInsetArea, {-40, -30}, false},
+      {"owner near the inset area's bottom right corner", kInsetArea, {500, 320}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedScreenArea screen(c.area);
     CQzuWinForm owner;
     ASSERT_EQ(owner.CreateForm(nullptr, c.ownerAt.x(), c.ownerAt.y(), 400, 300), 1);
     ASSERT_TRUE(owner.GetWidget()->isVisible());
@@ -95,8 +125,8 @@
     ASSERT_TRUE(form.GetWidget()->isVisible());
     const QRect frame = form.GetWidget()->frameGeometry();
     EXPECT_GT(frame.width(), 300) << "the frame is known once shown";
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+    EXPECT_TRUE(c.area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height();
     if (c.centred) {
       const QPoint offset = frame.center() - owner.GetWidget()->frameGeometry().center();
       EXPECT_LE(std::abs(offset.x()), 1);
@@ -105,5 +135,27 @@
     form.DestroyWindow();
     owner.DestroyWindow();
   }
-  SetAvailableScreenArea(QRect());
 }
+
+// Having an owner does not change what SetCentredOnScreen asks for; centred
+// over the owner later, the form goes to where the owner stands by then.
+TEST(FormCentring, AFormWithAnOwnerIsCentredOnTheScreenOrOverItLater) {
+  const ScopedScreenArea screen(kInsetArea);
+  CQzuWinForm owner;
+  ASSERT_EQ(owner.CreateForm(nullptr, 100, 60, 400, 300), 1);
+  CQzuWinForm form;
+  form.SetCentredOnScreen(true);
+  ASSERT_EQ(form.CreateForm(&owner, qzu_win::kCwUseDefault, qzu_win::kCwUseDefault, 300, 200), 1);
+  EXPECT_EQ(form.GetWidget()->pos(), QPoint(260, 190));
+
+  form.CentreOverOwner();
+  const QPoint offset = form.GetWidget()->frameGeometry().center() - owner.GetWidget()->frameGeometry().center();
+  EXPECT_LE(std::abs(offset.x()), 1);
+  EXPECT_LE(std::abs(offset.y()), 1);
+  // The owner moves past the area's top left corner: the form stays inside.
+  owner.Move(-40, -30, 400, 300);
+  form.CentreOverOwner();
+  EXPECT_TRUE(kInsetArea.contains(form.GetWidget()->frameGeometry()));
+  form.DestroyWindow();
+  owner.DestroyWindow();
+}
